The dashboard dialog tests check that bad sizes are refused, but they never check that a good size is accepted. A dialog that ignored all size input would still pass. The tests also never choose an item from the Item column's choices, and never open the dialog in add mode.

Please cover these cases: plain digits accepted for width and height, the empty choice clearing a stored item, a real candidate filling the row, and add mode leaving a stored dashboard's items out while still offering candidates. The existing checks should all remain.

The existing dashboard test stores a report named "Board" with one item that refers to "gone", width 120 and height 0, and then checks how the dialog treats it. After the size attempts, the test expects an empty height and a width of "120". Those are exactly the values the row starts with, because a stored height of 0 appears as an empty cell.

That is the weakness. If `setSize` ignored its arguments completely, the height would still be empty and the width would still be "120", so both expectations would hold. The comment above the test speaks of sizes that take letters or overflow, but the opposite fault, a size cell that refuses everything, goes unnoticed.

The remedy is to follow the refusals with two sizes that have to be taken. I set the height to "80" and the width to "95", fetch the rows again and expect those two texts. With a setter that does nothing, the present expectations pass, while the new ones find an empty text instead of "80" and "120" instead of "95". With a working setter, both sets pass. I keep both numbers below the stored width of 120, so the test does not depend on where the upper limit lies.

The second gap is the Item column. The existing test empties the cell with the Delete key, but the dialog also offers `chooseItem`, where candidate 0 empties the cell and other indexes pick a real choice. `candidates()` is declared with the empty choice first, so index 1 is the first real one. The new test chooses 0 and expects the stored "gone" to disappear from the row, then chooses 1 and expects an object name that is not empty.

I do not compare that name with a fixed text. Which candidate comes first depends on how the dialog orders its choices, and that is not what this test is about. It is enough that the row goes from "gone" to empty and then to some name. An `ASSERT_GT` on the number of candidates comes before the choice, so an empty list stops the test with a clear failure and index 1 is never used out of range.

The third gap is `IsAdd`. The dialog promises that no items are loaded when adding, yet every dashboard dialog in these tests leaves the flag false. A check with a fresh name would prove little, because there would be no items to load by mistake. I therefore use the name "Board", which does have a stored item, and set `IsAdd` to true before showing the dialog. If the flag were ignored, a row would name "gone" and the check would fail.

I deliberately do not expect a row count of 0 in add mode. The promise concerns stored items, and the dialog might reasonably start with a blank row for the user to fill. Checking that no row names "gone" pins down the promise and leaves that choice open. The same test also expects more than one candidate, since a dialog for adding is of little use if it has nothing but the empty choice to offer.

All three tests need the same stored dashboard, so its setup moves from the existing test into the fixture as `storeBoard`. Copying it twice would be the alternative, but the order matters: the item for "gone" is added first and Chart1 after it, and the explanation of that order belongs in one place. The chart is also what makes sure there is a real candidate to choose.

Moving the setup has one catch. A googletest `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `AddReport` would let the calling test run on without its data. Each test therefore calls `storeBoard` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Both assertions, on `AddReport` and on `AddChart`, keep their force this way, and the existing test still starts from the same data.

Two comments have to follow. The one on `dashboard()` explains that the dialog stays hidden so that `ReportName` can be set before `show()`, and the same now holds for `IsAdd`. The comment above the existing test gains the fault that its new size checks catch. I leave out a case where OK succeeds, because the conditions for acceptance beyond the name and the type would still have to be checked, and the task does not ask for it.

@@ -84,13 +84,27 @@
         dialog->show();
         return dialog;
     }
-    // Unlike crosstab(), this leaves the dialog hidden, so that a test can set ReportName before
-    // calling show().
+    // Unlike crosstab(), this leaves the dialog hidden, so that a test can set ReportName and
+    // IsAdd before calling show().
     std::unique_ptr<TfrmDashboard> dashboard()
     {
         auto dialog = std::make_unique<TfrmDashboard>(TDashboardServices{services(), {}});
         dialog->SetTableList(m_list);
         return dialog;
+    }
+    // Stores the dashboard "Board". Its one item refers to "gone", which is never created, with
+    // width 120 and height 0. Chart1, added next, is a real candidate that must not push the
+    // stored name out. Call this through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+    // returns only from this function.
+    void storeBoard()
+    {
+        ASSERT_TRUE(m_root->AddReport(QStringLiteral("Board"), QString()));
+        const KTVTablePtr board =
+            m_root->Project()->Database()->TableByName(QStringLiteral("Board"));
+        board->SetReportKind(QStringLiteral("dashboard"));
+        board->AddDashboardItem(QStringLiteral("Item1"), QStringLiteral("Chart"),
+                                QStringLiteral("gone"), QStringLiteral("Chart1"), 120, 0);
+        ASSERT_TRUE(m_root->AddChart(QStringLiteral("Chart1"), QStringLiteral("orders")));
     }
     // Lists the texts in the order shown and does not empty the record, so messages add up within
     // a test.
@@ -192,17 +206,11 @@
 }
 
 // Catches a stored item whose candidate is gone dropped from the grid, sizes that take
-// letters or overflow, Delete keeping the item, and a program-wide reference left dangling.
+// letters or overflow or that refuse plain digits, Delete keeping the item, and a program-wide
+// reference left dangling.
 TEST_F(ReportDialogsTest, DashboardKeepsItsStoredItemsAndTakesOnlyDigits)
 {
-    ASSERT_TRUE(m_root->AddReport(QStringLiteral("Board"), QString()));
-    const KTVTablePtr board = m_root->Project()->Database()->TableByName(QStringLiteral("Board"));
-    board->SetReportKind(QStringLiteral("dashboard"));
-    // The item refers to "gone", which is never created, with width 120 and height 0. Chart1,
-    // added next, is a real candidate that must not push the stored name out.
-    board->AddDashboardItem(QStringLiteral("Item1"), QStringLiteral("Chart"),
-                            QStringLiteral("gone"), QStringLiteral("Chart1"), 120, 0);
-    ASSERT_TRUE(m_root->AddChart(QStringLiteral("Chart1"), QStringLiteral("orders")));
+    ASSERT_NO_FATAL_FAILURE(storeBoard());
     {
         // The inner block destroys the dialog before the last check of the test, which needs it
         // gone.
@@ -223,6 +231,12 @@
         rows = dialog->rows();
         EXPECT_TRUE(rows.at(0).height.isEmpty());
         EXPECT_EQ(rows.at(0).width, QStringLiteral("120"));
+        // Plain digits are taken, which a setter that ignores every text would not show above.
+        dialog->setSize(0, TfrmDashboard::colHeight, QStringLiteral("80"));
+        dialog->setSize(0, TfrmDashboard::colWidth, QStringLiteral("95"));
+        rows = dialog->rows();
+        EXPECT_EQ(rows.at(0).height, QStringLiteral("80"));
+        EXPECT_EQ(rows.at(0).width, QStringLiteral("95"));
         // The key goes to the editor inside the item cell. The row itself stays, with an empty
         // object name.
         pressDelete(dialog->gDashboard()->cellWidget(0, TfrmDashboard::colItem));
@@ -244,4 +258,35 @@
     EXPECT_FALSE(frmDashboard);
 }
 
+// Catches the empty choice keeping the stored item and a chosen candidate not reaching the row.
+TEST_F(ReportDialogsTest, DashboardEmptyChoiceClearsTheItemAndACandidateFillsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBoard());
+    const auto dialog = dashboard();
+    dialog->ReportName = QStringLiteral("Board");
+    dialog->show();
+    ASSERT_EQ(dialog->gDashboard()->rowCount(), 1);
+    dialog->chooseItem(0, 0);
+    EXPECT_TRUE(dialog->rows().at(0).objectName.isEmpty());
+    // The empty choice comes first, so index 1 is the first real candidate.
+    ASSERT_GT(dialog->candidates().size(), 1);
+    dialog->chooseItem(0, 1);
+    EXPECT_FALSE(dialog->rows().at(0).objectName.isEmpty());
+}
+
+// Catches the add mode loading stored items or offering no candidates.
+TEST_F(ReportDialogsTest, DashboardAddModeLoadsNoStoredItems)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBoard());
+    const auto dialog = dashboard();
+    dialog->IsAdd = true;
+    // The name of a stored dashboard, so that there is an item to leave out.
+    dialog->ReportName = QStringLiteral("Board");
+    dialog->show();
+    const QList<Reports::DashboardRow> rows = dialog->rows();
+    for (const auto &row : rows)
+        EXPECT_NE(row.objectName, QStringLiteral("gone"));
+    EXPECT_GT(dialog->candidates().size(), 1);
+}
+
 } // namespace
